In the shop, a controller can only step through the boat carousel and the part slots one at a time with left and right. A player far from the wanted boat has to press through each one in between, and the shoulder and trigger buttons do nothing. Let the shoulders move five boats at a time in the carousel, stopping at its ends, and between categories of fitted parts in the slots, going round. Let the triggers go to the first or last boat or fitted part. These jumps must leave an already lit slot lit. Left and right must behave as now.

Today controlEvent gives the focused node two horizontal moves. In the carousel, kRight and kLeft call moveRightInSlidingMenu and moveLeftInSlidingMenu, which go one boat on or back. In the slots, they call activateSlot with the neighbouring index and search again from the far end when the first search fails. There is no longer move, so the number of presses grows with the distance.

ControlEvent already defines kLeftShoulder, kRightShoulder, kLeftTrigger and kRightTrigger, but the switch has no case for them. They fall into the default branch, where isBack accepts only kB and kPause, so a press has no effect. That makes them free for this purpose: no present action has to give way, and left and right keep their meaning.

The pairing should be easy to guess. A shoulder does what left or right does in a longer step, and a trigger goes to the end on its side. In the carousel the longer step is a fixed number of boats, and I choose five. ScrollingMenu also has nbShowingItems, but that is a display setting, and a change to the visible window should not silently change what a button does.

For the carousel I could call moveToItemRight five times, but each call may select a boat on the way, with whatever the shop does for a selection, probably including a sound. ScrollingMenu::moveToItem is documented to jump to the item and then refresh the selection, so one call gives one selection. It takes a VLMenuItem, which I get from the menu's children at the target position. The menu is built from menu items only, so the cast is safe, though it should be checked that the children stand in the same order as the positions.

The target is the current position plus the step, clamped to the range from 0 to the item count minus one. Take twenty boats with the carousel at position 7. Today kRightShoulder leaves it at 7; with the change, 7 + 5 gives 12. From position 17 the sum is 22, which clamps to 19, the last boat. A further press finds the target equal to the current position and does nothing, so the last boat is not selected again. I stop at the ends because moveToItemRight does not go past the last item either.

The triggers can use the same function. A step as long as the item count reaches the end from any position: from 7 with twenty boats, 27 clamps to 19 and -13 clamps to 0. An empty carousel needs an early return, because std::clamp must not be given an upper bound below its lower bound, and there would be no child to fetch.

In the slots, a fixed count would make little sense with only twelve of them, several of which may be empty. ShopLayer::slotPlaces gives each slot a category, and the slots are ordered by category, so a category is the natural unit. A shoulder looks for the nearest other category that has a fitted part, passing over empty ones and going round at the end, as left and right already do. Both directions land on the first fitted slot of that category. Otherwise the left shoulder would land on the last one, and the same category would have two different entry points.

The category search is a repeated single step, and that step already exists inside the kRight and kLeft cases, written out twice with mirrored bounds. I move it into nextSlotWithPart, which returns an index, and let left and right use it too. The explicit tests for 12 and -1 can go, because idxOfSelectSlot returns -1 for a start beyond the end it searches towards: forward from 12 its loop never runs, and neither does the backward loop from -1. I state this in the comment on idxOfSelectSlot, since the helper now relies on it.

Left and right therefore give the same results. From slot 11, kRight today starts its search at 0. Under the new code the search from 12 gives -1 and the second search starts at 0, so the same slot is reached. From slot 9 with 10 and 11 empty, both versions fail once and then search from 0. When no slot has a part, nextSlotWithPart gives -1 and activateSlot, searching again, finds nothing and leaves the remembered index alone.

Lighting a slot needs care. WKLSlot::selected puts out a slot that is already lit, so activating the current slot again would turn it off. For a trigger this is an ordinary case: the player is already on the last fitted slot and presses kRightTrigger. The jump therefore checks isActivated first. A lit target is only recorded in mCurrentSlotSelectedIdx, and any other target goes through activateSlot. Recording it matters if a touch lit that slot without updating the index, because the next step should start from there.

The same toggle exists in left and right when only one slot has a part: the search goes round and returns to that slot, which then goes out. I leave this as it is, because those buttons are meant to behave as before. The shoulders cannot run into it, because slotInNextCategory returns only a slot of another category, or -1 when none has a part. In that case slot returns null and the jump does nothing.

I considered putting the toggle check into activateSlot itself, which would cover all its callers. However, a test and a lab tool call activateSlot directly and use its result, and its present meaning is to press the slot it finds. A check there would change what they get, so it belongs with the new moves. The helpers stay local to this source file, since they need only public members of ShopLayer and ScrollingMenu, and the class declaration does not have to change.

A test should put the focus on the carousel and check that kRightShoulder moves five positions, that it stops at the last boat near the end, and that the triggers reach position 0 and the last position. In the slots it should check that a shoulder reaches the first fitted slot of another category and goes round, that a trigger pressed twice leaves its slot lit, and that a boat with parts in one category keeps its slot on a shoulder press. Releases should still do nothing, and neither should these four buttons while the focus is on any other node.

@@ -2,8 +2,10 @@
  * Lets a controller drive the shop in place of touches. createNavig lays the focusable nodes out
  * in a one-column grid, and setupControllerForLayer routes button events to controlEvent along
  * with that grid. Up and down move the focus through the grid, while left and right act inside the
- * focused node, either the boat carousel or the part slots. Slot moves go through activateSlot,
- * which remembers the slot reached as the start of the next search.
+ * focused node, either the boat carousel or the part slots. The shoulders act there in longer steps,
+ * several boats or a whole category of parts, and the triggers go straight to the first or the last.
+ * Slots are lit through activateSlot, which remembers the slot reached as the start of the next
+ * search.
  */
 #include "menus/front/ShopLayer.h"
 
@@ -14,6 +16,52 @@
 #include "ui/widgets/menus/ScrollingMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many boats a shoulder button moves the carousel by.
+constexpr int kBoatStride = 5;
+
+// Moves the carousel by that many boats, back when negative, and stops at its ends. It is one jump, so
+// the boats in between are not selected on the way.
+void moveCarouselBy(ScrollingMenu& menu, int steps) {
+    const int count = menu.itemCount();
+    if (count == 0)
+        return;
+    const int from = menu.currentItemPos();
+    const int to = std::clamp(from + steps, 0, count - 1);
+    if (to != from)
+        menu.moveToItem(static_cast<VLMenuItem*>(menu.children()[to].get()));
+}
+
+// The nearest slot with a part after index, or before it, going round at the end. That is index itself
+// when no other slot has a part; -1 means that none has.
+int nextSlotWithPart(const ShopLayer& shop, int index, bool forward) {
+    const int found = shop.idxOfSelectSlot(forward ? index + 1 : index - 1, forward);
+    return found >= 0 ? found : shop.idxOfSelectSlot(forward ? 0 : ShopLayer::kSlotCount - 1, forward);
+}
+
+// The first slot with a part in the nearest other category that has one, going round; -1 when no other
+// category has.
+int slotInNextCategory(const ShopLayer& shop, int index, bool forward) {
+    const auto& places = ShopLayer::slotPlaces();
+    int found = index;
+    for (int tried = 0; tried < ShopLayer::kSlotCount; ++tried) {
+        found = nextSlotWithPart(shop, found, forward);
+        if (found < 0)
+            return -1;
+        if (places[found].category == places[index].category)
+            continue;
+        // Backwards the search enters a category at its last part.
+        int first = found;
+        while (first > 0 && places[first - 1].category == places[found].category)
+            --first;
+        return shop.idxOfSelectSlot(first, true);
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- Controller
 
@@ -35,7 +83,7 @@
 }
 
 // Searches from index, itself included, towards one end without wrapping. -1 means that no enabled
-// slot with a part lies that way.
+// slot with a part lies that way, as is always so when index is already beyond that end.
 int ShopLayer::idxOfSelectSlot(int index, bool forward) const {
     const auto holds = [this](int i) {
         const WKLSlot* s = slot(i);
@@ -80,6 +128,17 @@
     VLNode* focus = grid ? grid->ptrAtCurrentPos() : nullptr;
     const bool onCarousel = focus == mBidonScrollMenu.get();
     const bool onSlots = focus == mBidonGearArea.get();
+    // For the shoulders and triggers. A slot already lit is only remembered, as selected() would put
+    // it out.
+    const auto jumpToSlot = [this](int index) {
+        const WKLSlot* s = slot(index);
+        if (!s)
+            return;
+        if (s->isActivated())
+            mCurrentSlotSelectedIdx = index;
+        else
+            activateSlot(index, true);
+    };
     const auto focusStep = [this](VLNode* now) {
         if (now == mBidonGearArea.get()) {
             activateSlot(mCurrentSlotSelectedIdx, true);
@@ -104,24 +163,18 @@
         focusStep(grid->ptrAtCurrentPos());
         break;
     case ControlEvent::kRight:
-        // From slot 11 the search starts at 0, as 12 is out of range. From slot 9 with 10 and 11
-        // empty, the first search fails and the second starts at 0.
+        // Past the last slot with a part: round to the first.
         if (onCarousel)
             moveRightInSlidingMenu();
-        else if (onSlots &&
-                 !activateSlot(mCurrentSlotSelectedIdx + 1 >= kSlotCount ? 0 : mCurrentSlotSelectedIdx + 1,
-                               true))
-            // Past the last slot with a part: round to the first.
-            activateSlot(0, true);
+        else if (onSlots)
+            activateSlot(nextSlotWithPart(*this, mCurrentSlotSelectedIdx, true), true);
         break;
     case ControlEvent::kLeft:
-        // The mirror of kRight: from slot 0 the search starts at 11 and runs down.
+        // The mirror of kRight: past the first slot with a part, round to the last.
         if (onCarousel)
             moveLeftInSlidingMenu();
-        else if (onSlots &&
-                 !activateSlot(mCurrentSlotSelectedIdx - 1 < 0 ? kSlotCount - 1 : mCurrentSlotSelectedIdx - 1,
-                               false))
-            activateSlot(kSlotCount - 1, false);
+        else if (onSlots)
+            activateSlot(nextSlotWithPart(*this, mCurrentSlotSelectedIdx, false), false);
         break;
     case ControlEvent::kA:
         if (onCarousel || onSlots) {
@@ -136,6 +189,25 @@
             Navig2DMenuContainer::pressItem(focus);
         }
         break;
+    case ControlEvent::kLeftShoulder:
+    case ControlEvent::kRightShoulder: {
+        const bool forward = code == ControlEvent::kRightShoulder;
+        if (onCarousel)
+            moveCarouselBy(*mBoatsMenu, forward ? kBoatStride : -kBoatStride);
+        else if (onSlots)
+            jumpToSlot(slotInNextCategory(*this, mCurrentSlotSelectedIdx, forward));
+        break;
+    }
+    case ControlEvent::kLeftTrigger:
+    case ControlEvent::kRightTrigger: {
+        const bool toLast = code == ControlEvent::kRightTrigger;
+        // A move by the number of boats reaches the end from any position.
+        if (onCarousel)
+            moveCarouselBy(*mBoatsMenu, toLast ? mBoatsMenu->itemCount() : -mBoatsMenu->itemCount());
+        else if (onSlots)
+            jumpToSlot(toLast ? idxOfSelectSlot(kSlotCount - 1, false) : idxOfSelectSlot(0, true));
+        break;
+    }
     default:
         if (ControlEvent::isBack(code))
             Navig2DMenuContainer::pressItem(mBackButItem.get());
